The message box tests never check what a box that is really on the screen answers. The boxes shown by GTK are always answered OK, and the value ShowMessage returns for them is thrown away. Please test the real boxes too: the buttons of the Yes/No/Cancel, Yes/No and error boxes, and the window's close button on a Yes/No/Cancel and an error box, should give the program's answer codes. The owner should be blocked while such a box is on the screen and free afterwards. The long-title test should also check its answers.

There are two ways to deal with a message box in these tests. ExpectBox replaces the box: its OnInvoked notes the title, message, style and owner, then returns reply_, so the box itself never appears. MeasureNativeBoxes lets the box appear, waits until GTK has mapped it, stores its width and ends it with gtk_dialog_response. Only the second way goes through GTK's modal loop.

That second way can give just one answer. The response is written into the lambda as GTK_RESPONSE_OK, so a question box cannot be used with it sensibly. The one test that uses the class also calls ShowMessage as a bare statement in a loop and discards the result. Nothing there would notice if a box on the screen came back with the wrong code.

The gap matters because ExpectBox starts from a wx identifier such as wxID_YES. The step before that, from a pressed GTK button to the wx identifier, is skipped. So is the question of whether the box has that button at all. A Yes/No/Cancel box built without its Cancel button would still satisfy a test that simply supplies the reply.

I therefore give the native class the GTK response as a constructor argument and rename it NativeBoxes, since measuring is no longer its only job. I prefer this to a second ModalScript subclass. The wait for the mapped widget and the CallAfter into the modal loop are the delicate part, and a copy of them would have to be kept in step.

For the answer itself, I look up the button with gtk_dialog_get_widget_for_response and click it. Sending the response directly, as the present lambda does, would work for any number, even one for which the box has no button. Clicking makes the existence of the button part of the test.

The close button of the window is the exception, because it is not a widget inside the dialog. GTK reports it as GTK_RESPONSE_DELETE_EVENT, so for that value the lookup finds nothing and the response is sent directly. For any other value, a missing button is a test failure. The response is still sent in that case, because otherwise the modal loop would go on waiting.

The native boxes should also say who owns them and whether that owner is blocked. ExpectBox already collects this field by field into a BoxSeen. I move the collecting into a Record member of BoxSeen and call it from both classes, so that a replaced box and a real one are described in the same terms. For ExpectBox this changes nothing: the same six fields get the same values, and reply_ is returned as before.

In the native class the recording happens after the wait, and only when the box has been shown. The ownerBlocked value is therefore taken while the box is on the screen, which is a stricter moment than the hook that runs before it appears. If the box never appears, shown stays 0 and the new test reports that next to the existing failure of the wait.

The screenshot needs care. At present the first box measured is always saved as "message-long-title". If the new test reused the class unchanged, each of its cases would write a small question or error box under that name. I make the picture name an optional argument, and only the long-title test passes it, so its picture keeps its name and content.

Two examples show the difference. For a MessageQuestionYesNoCancel box with Cancel wanted, the present lambda sends GTK_RESPONSE_OK, a response that belongs to none of the three buttons, and no answer is compared. With GTK_RESPONSE_CANCEL given to the class, the Cancel button is clicked and ShowMessage must return AnswerCancel, which is 4. For a MessageError box closed by its window button, GTK_RESPONSE_DELETE_EVENT goes out and the result must be AnswerOk, which is 1, since an error box has nothing else to answer.

The new test should pin down the Yes, No, Cancel and close answers of the three-button box, the Yes and No answers of the two-button box, and the OK and close answers of the error box. In each case it checks that one box was shown, that the main frame owned it and was blocked, and that the main frame is free once ShowMessage has returned. I leave out the close button of a Yes/No box. Neither the enum nor the comments I know of promise an answer for it, and a test should not settle that by accident.

The long-title test gains one check per title: an error box answered by its OK button returns AnswerOk. Its count of widths and its comparison with the title's extent stay as they are. The click should end the box just as the direct response did, because GtkDialog turns a click on an action button into that button's response. Everything here needs only gtk.h and wx headers that the tests already use, so no further include is required.

@@ -30,6 +30,16 @@
   long style = 0;
   bool ownerBlocked = false;
   wxWindow* owner = nullptr;
+
+  // Notes what the box shows and whether its owner is blocked now.
+  void Record(wxMessageDialog* box) {
+    ++shown;
+    title = box->GetTitle();
+    message = box->GetMessage();
+    style = box->GetMessageDialogStyle();
+    owner = box->GetParent();
+    ownerBlocked = IsBlocked(owner);
+  }
 };
 
 // Answers a message box with the library's code and records what it showed.
@@ -39,12 +49,7 @@
 
  protected:
   int OnInvoked(wxMessageDialog* box) const override {
-    ++seen_->shown;
-    seen_->title = box->GetTitle();
-    seen_->message = box->GetMessage();
-    seen_->style = box->GetMessageDialogStyle();
-    seen_->owner = box->GetParent();
-    seen_->ownerBlocked = IsBlocked(box->GetParent());
+    seen_->Record(box);
     return reply_;
   }
 
@@ -156,10 +161,17 @@
   EXPECT_FALSE(IsBlocked(main));
 }
 
-// Lets the program's message boxes show as GTK makes them: each is
-// measured once it is on the screen, then answered OK.
-class MeasureNativeBoxes : public guitest::ModalScript {
+// Lets the program's message boxes show as GTK makes them: each is recorded
+// and measured once it is on the screen, then answered with the GTK response
+// given (GTK_RESPONSE_DELETE_EVENT: the window's close button).
+class NativeBoxes : public guitest::ModalScript {
  public:
+  // picture names the screenshot of the first box; null takes none.
+  explicit NativeBoxes(int response, const char* picture = nullptr)
+      : response_(response), picture_(picture) {}
+
+  // The last box, with the number of boxes shown.
+  BoxSeen seen;
   std::vector<int> widths;
 
  protected:
@@ -176,12 +188,31 @@
       });
       EXPECT_TRUE(shown) << box->GetTitle();
       if (!native) return;
-      if (shown) widths.push_back(gtk_widget_get_allocated_width(native));
-      if (widths.size() == 1) guitest::Screenshot("message-long-title");
-      gtk_dialog_response(GTK_DIALOG(native), GTK_RESPONSE_OK);
+      if (shown) {
+        seen.Record(box);
+        widths.push_back(gtk_widget_get_allocated_width(native));
+      }
+      if (picture_ && widths.size() == 1) guitest::Screenshot(picture_);
+      Press(GTK_DIALOG(native));
     });
     return wxID_NONE;
   }
+
+ private:
+  // Clicks the button of the response. The window's close button is none of
+  // the box's own, so its response is sent as GTK sends it.
+  void Press(GtkDialog* native) const {
+    GtkWidget* button = gtk_dialog_get_widget_for_response(native, response_);
+    if (button) {
+      gtk_button_clicked(GTK_BUTTON(button));
+      return;
+    }
+    EXPECT_EQ(response_, GTK_RESPONSE_DELETE_EVENT) << "the box has no such button";
+    gtk_dialog_response(native, response_);
+  }
+
+  int response_;
+  const char* picture_;
 };
 
 // A window manager cuts a title that is wider than the bar has room for
@@ -199,11 +230,42 @@
   constexpr int kMargin = 2 * 32;
   wxScreenDC dc;
   dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold());
-  MeasureNativeBoxes boxes;
-  for (const char* title : titles) ShowMessage(nullptr, "Width Must be > 0", title, MessageError);
+  NativeBoxes boxes(GTK_RESPONSE_OK, "message-long-title");
+  for (const char* title : titles)
+    EXPECT_EQ(ShowMessage(nullptr, "Width Must be > 0", title, MessageError), AnswerOk) << title;
   ASSERT_EQ(boxes.widths.size(), std::size(titles));
   for (std::size_t i = 0; i < std::size(titles); ++i)
     EXPECT_GE(boxes.widths[i], dc.GetTextExtent(titles[i]).GetWidth() + kMargin) << titles[i];
+}
+
+// ExpectBox puts the library's code in the place of the box; here the box is
+// on the screen, and the answer comes from GTK's own buttons.
+TEST_F(MessageBoxTest, ABoxOnTheScreenAnswersByItsButtonsAndItsCloseButton) {
+  struct Case {
+    int type;
+    int response;
+    int answer;
+  };
+  const Case cases[] = {
+      {MessageQuestionYesNoCancel, GTK_RESPONSE_YES, AnswerYes},
+      {MessageQuestionYesNoCancel, GTK_RESPONSE_NO, AnswerNo},
+      {MessageQuestionYesNoCancel, GTK_RESPONSE_CANCEL, AnswerCancel},
+      {MessageQuestionYesNoCancel, GTK_RESPONSE_DELETE_EVENT, AnswerCancel},
+      {MessageQuestionYesNo, GTK_RESPONSE_YES, AnswerYes},
+      {MessageQuestionYesNo, GTK_RESPONSE_NO, AnswerNo},
+      {MessageError, GTK_RESPONSE_OK, AnswerOk},
+      {MessageError, GTK_RESPONSE_DELETE_EVENT, AnswerOk},
+  };
+  ShellFrame* main = MainFrameOrNull();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type << " " << c.response);
+    NativeBoxes boxes(c.response);
+    EXPECT_EQ(ShowMessage(nullptr, "On the screen", nullptr, c.type), c.answer);
+    EXPECT_EQ(boxes.seen.shown, 1);
+    EXPECT_EQ(boxes.seen.owner, main);
+    EXPECT_TRUE(boxes.seen.ownerBlocked);
+    EXPECT_FALSE(IsBlocked(main));
+  }
 }
 
 TEST_F(MessageBoxTest, FloatingPointReportShowsTheFunctionAndReturnsTheValue) {
